QPipeReader repeats itself where it should have one rule. The text for errno is built in two places, two refusals in open() and three outcomes in waitForReadyRead() carry their own exits, and open() clears buffered data that close() has already cleared. The descriptor is released in two ways: close() drops the socket notifier first, while the destructor closes the descriptor with the notifier still alive. Make each of these a single path, with the notifier always going before the descriptor. Return values, error texts and signals must stay as they are.

The case that matters most is the release of the descriptor. close() deletes m_notifier, clears the pointer, and only then closes m_fd, and its comment gives the reason: the notifier must never watch a number that is closed and perhaps already reused. The destructor does the same job without that care. It calls closeDescriptor() on m_fd and leaves the notifier, which is a child object, to be destroyed later by QObject.

So the rule is written down in one function and broken in the other. Between the destructor's closeDescriptor() and the deletion of the children, the notifier is still alive on a closed number. In a program with several threads, another thread can open a file in that gap and receive the same number. The gap is short and the harm is probably small, but the duplicated teardown is exactly what allowed the two orders to drift apart.

The simplest cure would be for the destructor to call close(). I decide against it, because close() also calls QIODevice::close(), which emits aboutToClose(). A reader that is destroyed while open does not emit that signal from its destructor today, and handlers would suddenly run against an object that is half destroyed. Only the descriptor part should be shared, not the whole of close().

A private member function would be the usual home for that shared part, but it would need a declaration in the header, and this cleanup does not justify touching the class. A file-local function, releaseDescriptor(), can take the notifier pointer and the descriptor by reference. It deletes the notifier, sets the pointer to null, closes the descriptor if it is not negative, and sets it to -1. The comment about the order moves there, next to the code that obeys it.

The error text is the second repetition. Both fillBuffer() and waitForReadyRead() spell out QString::fromLocal8Bit(strerror(errno)). I put that expression into errnoText(), also local to the file. The helper cannot call setErrorString() itself, since that is a protected member of QIODevice, so the callers keep that call. The text is still taken before anything else can overwrite errno, because errnoText() is evaluated as the argument of setErrorString(), which is the first statement in both failure branches.

In open() with a descriptor, the first two checks each set an error string and return false, and then the result of checkDescriptor() goes through a third copy of the same exit. I let all three fill one QString named problem through an if and else chain, so the existing test for a non-empty problem becomes the single exit. The order must stay, because it decides which text the caller gets. The chain also keeps checkDescriptor() from running when an earlier check has already refused.

Take a call with ReadWrite on a fresh reader. Today the ReadOnly bit is present, the WriteOnly bit is present too, and the second check stores "A pipe reader opens for reading only" and returns false. With the chain, the first condition is false, the second one assigns the same text to problem, and the common exit stores it and returns false. The refusal still comes before m_fd is assigned, so the descriptor remains the caller's.

Next is the buffer. The number 4096 stands in the constructor, in open() and in close(), although ZOTRingBuffer already has 4096 as its default grain. The constructor can therefore leave m_buffer to its default, and close() can assign a default ZOTRingBuffer. The grain stays the same, and there is one less number that somebody might change in only some of the places.

The reset in open() is also unnecessary. open() refuses while the device is open or m_fd is not negative, so it gets that far only on a new reader or after close(). A new reader has an empty buffer and m_dataToAnnounce set to false by its initializer, and close() puts both back into that state. Bytes are only taken in while there is a descriptor, so nothing should refill the buffer in between. The other four flags are not touched by close(), so open() must go on clearing them. A comment says which state is whose, because otherwise the shorter assignment would look like an oversight.

setEnabled() guards its queued call twice. It passes this as the context object of QMetaObject::invokeMethod(), and it also captures a QPointer which the lambda tests. Qt drops a queued call when its context object is destroyed, so the lambda can never run with a null pointer. Passing &QPipeReader::deliverSignals directly, with the same Qt::QueuedConnection, gives the same call at the same time. It needs no newer Qt either, since the functor and member function forms of invokeMethod() arrived together. I keep the comment about disabling or closing in between, since that case is still left to deliverSignals().

In waitForReadyRead() there are three ways to finish after the poll returns something other than 0: the poll fails, bytes arrive, or the end or a read failure is found. Each has its own deliverSignals() and its own return. The only real difference is the result, and that is simply whether the count is positive. So I let a failed poll leave count at 0, let any other wake-up set it from fillBuffer(), and finish through one condition that returns count > 0.

Suppose a wait finds ten bytes followed by the end of the stream. Today count is 10, the branch for count > 0 delivers the signals, and the result is true. In the new form m_endSeen is true as well, but the result depends on count alone, so it is still true. If the poll returns -1, count stays 0, m_failed is set, the notifier is updated, the signals are delivered and the result is false, as before. A wake-up with no bytes, no end and no failure satisfies no part of the condition and goes on to the deadline check.

One detail needs care here: a handler may delete the reader while deliverSignals() runs. Today's branches return constants afterwards, so they touch no member. The merged branch must not read m_endSeen or m_failed after the call, and it does not, because count is a local variable. I write that down in a comment, since a later reader could easily break it by moving the test.

The existing checks on waitForReadyRead(), bytesAvailable() and setEnabled() should hold without any change. Beyond them, a test should pin the text of each refusal in open(), with the first reason winning when two apply. Another should close a reader with unread bytes, open it on a second pipe and expect bytesAvailable() to be 0 before new data arrives. A third should enable a reader with held data, delete it before the event loop runs, and expect no signal. The order inside the destructor is hard to observe from outside, so for that I rely on both callers sharing one function.

@@ -23,17 +23,33 @@
 constexpr int readChunk = 65536;
 // Keeps one busy descriptor from starving the rest of the event loop.
 constexpr qint64 readLimitPerRound = 1024 * 1024;
+
+// The text for the current errno, so call it before anything else can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// The notifier goes before the descriptor, so that it never watches a number that is closed and
+// perhaps already reused.
+void releaseDescriptor(QSocketNotifier *&notifier, int &fd)
+{
+    delete notifier;
+    notifier = nullptr;
+    if (fd >= 0)
+        DescriptorIo::closeDescriptor(fd);
+    fd = -1;
+}
 } // namespace
 
 QPipeReader::QPipeReader(QObject *parent)
     : QIODevice(parent)
-    , m_buffer(4096)
 { }
 
 QPipeReader::~QPipeReader()
 {
-    if (m_fd >= 0)
-        DescriptorIo::closeDescriptor(m_fd);
+    // Not close(): that would emit aboutToClose() from a reader that is half destroyed.
+    releaseDescriptor(m_notifier, m_fd);
 }
 
 bool QPipeReader::open(OpenMode mode)
@@ -45,15 +61,13 @@
 
 bool QPipeReader::open(int fd, OpenMode mode)
 {
-    if (isOpen() || m_fd >= 0) {
-        setErrorString(QStringLiteral("The reader is already open"));
-        return false;
-    }
-    if (!(mode & ReadOnly) || (mode & WriteOnly)) {
-        setErrorString(QStringLiteral("A pipe reader opens for reading only"));
-        return false;
-    }
-    const QString problem = DescriptorIo::checkDescriptor(fd, ReadOnly);
+    QString problem;
+    if (isOpen() || m_fd >= 0)
+        problem = QStringLiteral("The reader is already open");
+    else if (!(mode & ReadOnly) || (mode & WriteOnly))
+        problem = QStringLiteral("A pipe reader opens for reading only");
+    else
+        problem = DescriptorIo::checkDescriptor(fd, ReadOnly);
     if (!problem.isEmpty()) {
         setErrorString(problem);
         return false;
@@ -61,10 +75,10 @@
     // Nothing is stored before this point, so after a refused open the descriptor still belongs to
     // the caller.
     m_fd = fd;
-    m_buffer = ZOTRingBuffer(4096);
+    // m_buffer and m_dataToAnnounce need no reset: they start out clear, and close() clears them.
     // m_delivering is left alone: when a readyRead() handler closes and reopens the reader, the
     // outer delivery is still running and clears it itself.
-    m_dataToAnnounce = m_endSeen = m_eofEmitted = m_failed = m_errorEmitted = false;
+    m_endSeen = m_eofEmitted = m_failed = m_errorEmitted = false;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QPipeReader::descriptorReadable);
     updateNotifier();
@@ -75,15 +89,8 @@
 {
     if (isOpen())
         QIODevice::close();
-    // The notifier goes before the descriptor, so that it never watches a number that is closed
-    // and perhaps already reused.
-    delete m_notifier;
-    m_notifier = nullptr;
-    if (m_fd >= 0) {
-        DescriptorIo::closeDescriptor(m_fd);
-        m_fd = -1;
-    }
-    m_buffer = ZOTRingBuffer(4096);
+    releaseDescriptor(m_notifier, m_fd);
+    m_buffer = ZOTRingBuffer();
     m_dataToAnnounce = false;
 }
 
@@ -119,16 +126,10 @@
     updateNotifier();
     // What was held back while disabled is announced from the event loop, not from this call.
     if (enabled && (m_dataToAnnounce || m_endSeen || m_failed)) {
-        QPointer<QPipeReader> self(this);
         // If the reader is disabled again or closed before this call runs, deliverSignals() sees
         // it and stays silent. The emitted flags keep an old end or error from being told twice.
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self)
-                    self->deliverSignals();
-            },
-            Qt::QueuedConnection);
+        // If the reader is deleted first, Qt drops the queued call.
+        QMetaObject::invokeMethod(this, &QPipeReader::deliverSignals, Qt::QueuedConnection);
     }
 }
 
@@ -164,7 +165,7 @@
             // read.
             break;
         } else {
-            setErrorString(QString::fromLocal8Bit(strerror(errno)));
+            setErrorString(errnoText());
             m_failed = true;
         }
     }
@@ -227,21 +228,19 @@
         const int ready = DescriptorIo::waitFor(m_fd, POLLIN, deadline);
         if (ready == 0)
             return false;
+        qint64 count = 0;
         if (ready < 0) {
-            setErrorString(QString::fromLocal8Bit(strerror(errno)));
+            setErrorString(errnoText());
             m_failed = true;
             updateNotifier();
+        } else {
+            count = fillBuffer();
+        }
+        // New bytes, the end and a failure all finish the wait, but only new bytes make it succeed.
+        if (count > 0 || m_endSeen || m_failed) {
             deliverSignals();
-            return false;
-        }
-        const qint64 count = fillBuffer();
-        if (count > 0) {
-            deliverSignals();
-            return true;
-        }
-        if (m_endSeen || m_failed) {
-            deliverSignals();
-            return false;
+            // A handler may have deleted the reader, so no member is touched from here on.
+            return count > 0;
         }
         // The poll woke up but the read got nothing, so wait again for what is left of the same
         // deadline.
